The tests for `--check-art` barely look at the command itself. They run it only in JSON mode, without a contact sheet, throw away what it prints and look only at the exit codes 0 and 1. A command that printed nothing, or the wrong report, would still pass.

The tests should hold the command to what it promises: the JSON and the table it prints, the sheet it writes, and exit code 2 when it cannot check at all. They should also cover an empty art folder and the name suggestions for case, separators and unrelated names, since artists work from exactly these answers.

The fixture's `exitCode` helper is the one place where these tests reach `desktop::runArtCheck`. It opens `/dev/null`, passes `true` for `json` and an empty string for `sheet`, and returns the integer. Whatever the command writes is gone before anyone can look at it, and the plain table mode is not reached through this helper at all.

That leaves a real gap, because `ArtCheck.h` promises more than a number. The command prints the table or the JSON, writes contact sheets when a path is given, and returns 0, 1 or 2. The two calls of `exitCode` expect 1 for the folder with planted faults and 0 for the placeholders, so the code 2, the printed text and the sheet path are all unchecked on this route.

Take the faulty folder as an example. If `runArtCheck` returned 1 but printed nothing, `EXPECT_EQ(exitCode(art()), 1)` would be satisfied today. With the output kept, the test parses an empty string as JSON, the parser throws, and the test fails. If the command printed the table although JSON was asked for, the present line would pass too, while the parse would fail on the first words of the table.

So I replace `exitCode` with a helper named `command` that returns both the code and the text. It writes to `std::tmpfile()`, rewinds and reads everything back. A named file in `m_dir` would also work, but one of the new tests lists the files in that folder to see which sheets were written, and a capture file there would only get in the way. If no temporary file can be made, the helper records a failure and returns a code of -1, which matches no expected value.

I considered keeping `exitCode` and adding a second helper beside it. That would leave two ways of running the same command, one of which still discards the evidence. Both existing call sites are easy to move, and both keep their expected codes of 1 and 0, so no check is lost.

For the JSON mode I compare parsed documents and not raw strings. The header says only that the same report comes as JSON, so a trailing newline or different indentation is not a fault. In the planted-fault test the variable `json` already holds the parsed report of the same folder. For the table I look for `text` inside the output, so that the command may print a line before or after it.

The placeholders' run gets the same comparison. It is the longest report that the tests produce, with more than 1200 real files, so it also shows that a long report comes out whole. The test for folders that lead outside compares its output as well, because that report carries the `refused` entries, which the command must not lose.

Next is the case of a check that cannot be carried out. `checkArt` is declared to return false with the reason when either folder or the index cannot be read, and `runArtCheck` is declared to return 2. I cover a missing art folder, a missing placeholder folder, and a placeholder folder that exists but has no `art_index.json`. For the last one the art folder itself serves, since it holds only `BathFace.png`. I run each case in both output modes, because a mistake could sit in only one branch.

I do not assert where the command prints the reason in that case. The header does not say whether it goes to `out` or elsewhere, so a test on it would be a guess. What I do pin down is that `checkArt` leaves a non-empty `why`.

The empty folder is the state in which every artist starts, and it deserves exact expectations. Each asset should be absent and free of errors and warnings, with `real`, `broken` and `warnings` at 0. I expect more than 1200 placeholders, because the placeholders' own check demands more than 1200 real files from the same list of assets. The exit code is 1, since everything is missing.

From there I copy a single good picture and check again. If the empty folder gives N placeholders, the folder with `BathFace.png` must give N - 1 and one real file. This is safer than writing down a total that changes whenever the game gains a picture. I also walk through the groups: only `BathView` may gain a real file and lose a placeholder, and every other group must keep its numbers. That catches a file counted under the wrong scene, which the totals alone would miss.

For the contact sheets, the existing test calls `writeArtSheets` directly and finds `sheet_hygiene.png`. The command takes a sheet path of its own, and nothing shows that it passes the path on. The new test gives it `sheet.png` with one bath picture in the folder. The header says that areas without a picture of the folder are left out, so every file beside `art` must have a name that starts with `sheet_hygiene`. I match the start of the name and not the number of files, which leaves the layout of the sheets free.

`nearestName` is a public function whose comment names letters, case and separators as the differences it sees through, and says that it returns an empty string when nothing is close. I test it directly with a short list of four names. `bath_soap_stand.png` and `Bath-Soap-Stand.png` must both lead to `Bath_Soap_Stand.png`, `Bath_Tap_Opn.png` must choose `Bath_Tap_Open.png` over `Bath_Tap_Close.png`, and `holiday.jpg` must lead to nothing. I avoid borderline names, because the header gives no exact threshold and a test should not invent one.

The cost is moderate. The planted-fault test runs the command once more, for the table, and the new tests work on folders with at most one picture, so little beyond the reference has to be read. No program code changes, and everything the tests call is declared in the included headers or in the standard library. The comment at the top of the file should mention the command's own answers too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // `nuvelorima --check-art`: a small art folder with one fault of each kind planted in it, the
-// generated placeholders checked as if they were real art, and folders that try to lead the
-// check outside themselves.
+// generated placeholders checked as if they were real art, folders that try to lead the check
+// outside themselves, and the command's own answers: what it prints, the sheets it writes and
+// its exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,12 +130,26 @@
                 for (const auto& m : entry[kind]) all += m.get<std::string>() + "\n";
         return all;
     }
-    // The command's exit code, its report thrown away.
-    int exitCode(const fs::path& dir) {
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        int code = desktop::runArtCheck(dir.string(), kPlaceholders.string(), true, "", sink);
+    // What one run of the command gave: its exit code and all that it printed.
+    struct Outcome {
+        int code = -1;  // no exit code of the command, so a run that never happened matches none
+        std::string out;
+    };
+    Outcome command(const fs::path& dir, bool json, const std::string& sheet = "",
+                    const fs::path& placeholders = kPlaceholders) {
+        Outcome outcome;
+        // A file without a name, so that nothing but the command's own files appears in m_dir.
+        std::FILE* sink = std::tmpfile();
+        if (!sink) {
+            ADD_FAILURE() << "no temporary file for the command's output";
+            return outcome;
+        }
+        outcome.code = desktop::runArtCheck(dir.string(), placeholders.string(), json, sheet, sink);
+        std::rewind(sink);
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, sink)) > 0;) outcome.out.append(part, n);
         std::fclose(sink);
-        return code;
+        return outcome;
     }
 
     fs::path m_dir;
@@ -240,7 +255,14 @@
     }
     EXPECT_NE(text.find("broken    Potty_View.json: lacks the animation \"Potty_Pressure\""),
               std::string::npos);
-    EXPECT_EQ(exitCode(art()), 1);
+
+    // The command prints this same report, in either form.
+    const Outcome printed = command(art(), true);
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(nlohmann::json::parse(printed.out), json);
+    const Outcome table = command(art(), false);
+    EXPECT_EQ(table.code, 1);
+    EXPECT_NE(table.out.find(text), std::string::npos) << table.out;
 
     // The contact sheet of the washroom shows the three readable pictures of the folder.
     std::vector<std::string> written;
@@ -253,6 +275,24 @@
     // The given path is a pattern: a group's name is added before the extension, so sheet.png
     // yields sheet_hygiene.png.
     EXPECT_TRUE(fs::exists(m_dir / "sheet_hygiene.png"));
+}
+
+TEST(ArtCheckNames, TheNearestNameSeesThroughLettersCaseAndSeparators) {
+    const std::vector<std::string> known = {"Bath_Soap_Stand.png", "Bath_Tap_Close.png",
+                                            "Bath_Tap_Open.png", "BathFace.png"};
+    struct Case {
+        const char* name;
+        const char* nearest;
+    } cases[] = {
+        {"Bath_Soap_Stnd.png", "Bath_Soap_Stand.png"},   // a letter left out
+        {"bath_soap_stand.png", "Bath_Soap_Stand.png"},  // another case
+        {"Bath-Soap-Stand.png", "Bath_Soap_Stand.png"},  // other separators
+        {"Bath Soap Stand.png", "Bath_Soap_Stand.png"},
+        {"Bath_Tap_Opn.png", "Bath_Tap_Open.png"},  // two names look alike, one is nearer
+        {"holiday.jpg", ""},                        // like none of them
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop::nearestName(c.name, known), c.nearest) << c.name;
+    EXPECT_EQ(desktop::nearestName("BathFace.png", {}), "");
 }
 
 // Every key of a JSON tree that is a "time", multiplied.
@@ -306,6 +346,75 @@
         EXPECT_EQ(entry["errors"].size(), c.says.size()) << messages(entry);
         for (const auto& says : c.says)
             EXPECT_NE(messages(entry).find(says), std::string::npos) << messages(entry);
+    }
+}
+
+TEST_F(ArtCheck, AnEmptyFolderIsAllPlaceholdersAndOnePictureTakesOneAway) {
+    const desktop::ArtReport empty = check();
+    // The same list of files as the placeholders' own check goes through, none of them here.
+    EXPECT_GT(empty.placeholders, 1200);
+    EXPECT_EQ(empty.real, 0);
+    EXPECT_EQ(empty.broken, 0);
+    EXPECT_EQ(empty.warnings, 0);
+    EXPECT_TRUE(empty.unused.empty());
+    EXPECT_TRUE(empty.refused.empty());
+    EXPECT_FALSE(empty.ok());
+    for (const auto& a : empty.assets) {
+        EXPECT_FALSE(a.present) << a.name;
+        // A file that is not there is missing, not faulty.
+        EXPECT_TRUE(a.errors.empty() && a.warnings.empty()) << a.name;
+    }
+    EXPECT_EQ(command(art(), true).code, 1);
+
+    copy("BathFace.png");
+    const desktop::ArtReport one = check();
+    EXPECT_EQ(one.real, 1);
+    EXPECT_EQ(one.placeholders, empty.placeholders - 1);
+    EXPECT_EQ(one.broken, 0);
+    EXPECT_FALSE(one.ok());
+    // Only the picture's own scene may count it.
+    ASSERT_EQ(one.groups.size(), empty.groups.size());
+    for (size_t i = 0; i < one.groups.size(); ++i) {
+        const auto& before = empty.groups[i];
+        const auto& after = one.groups[i];
+        ASSERT_EQ(after.name, before.name);
+        const int gained = after.name == "BathView" ? 1 : 0;
+        EXPECT_EQ(after.real, gained) << after.name;
+        EXPECT_EQ(after.placeholders, before.placeholders - gained) << after.name;
+    }
+}
+
+TEST_F(ArtCheck, WithoutAFolderOrAnIndexNothingIsChecked) {
+    copy("BathFace.png");
+    const fs::path nowhere = m_dir / "nowhere";
+    struct Case {
+        const char* what;
+        fs::path dir, placeholders;
+    } cases[] = {
+        {"no art folder", nowhere, kPlaceholders},
+        {"no placeholder folder", art(), nowhere},
+        {"no index among the placeholders", art(), art()},
+    };
+    for (const auto& c : cases) {
+        desktop::ArtReport report;
+        std::string why;
+        EXPECT_FALSE(desktop::checkArt(c.dir.string(), c.placeholders.string(), &report, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // 2 tells a check that could not be made from one that found faults.
+        for (bool json : {true, false}) EXPECT_EQ(command(c.dir, json, "", c.placeholders).code, 2) << c.what;
+    }
+}
+
+TEST_F(ArtCheck, TheCommandWritesSheetsForTheAreasOfTheFolder) {
+    copy("BathFace.png");
+    // The sheet does not change the answer: the rest of the art is still missing.
+    EXPECT_EQ(command(art(), false, (m_dir / "sheet.png").string()).code, 1);
+    EXPECT_TRUE(fs::exists(m_dir / "sheet_hygiene.png"));
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+        if (entry.is_directory()) continue;
+        // The other areas have no picture in the folder, so they get no sheet.
+        EXPECT_TRUE(entry.path().filename().string().starts_with("sheet_hygiene")) << entry.path();
+        EXPECT_GT(entry.file_size(), 1000u) << entry.path();
     }
 }
 
@@ -329,7 +438,11 @@
     // Guards against passing with nothing checked: an empty report would have no faults either.
     EXPECT_GT(report.real, 1200);
     EXPECT_TRUE(report.ok());
-    EXPECT_EQ(exitCode(kPlaceholders), 0);
+    const Outcome printed = command(kPlaceholders, true);
+    EXPECT_EQ(printed.code, 0);
+    // The longest report there is comes out whole. EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE(nlohmann::json::parse(printed.out) ==
+                nlohmann::json::parse(desktop::artReportJson(report)));
 }
 
 TEST_F(ArtCheck, NothingInTheFolderLeadsOutsideIt) {
@@ -372,6 +485,10 @@
         messages(find(json, "ParticleShower.plist").second).find("\"/etc/passwd\", which is not a file"),
         std::string::npos);
     EXPECT_FALSE(report.ok());
+    // The command passes on what was refused with the rest of the report.
+    const Outcome printed = command(art(), true);
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_EQ(nlohmann::json::parse(printed.out), json);
 }
 
 }  // namespace
